In the link starts e2e test, a start that its handler waits for in vain is not reported when the wait runs out. If the handler then connects again, the start is forgotten and the run can pass. The reporting is also wrong the other way: after any other failure, a start can be called unanswered although its handler listened for only 300 ms more. A status inquiry can also wait well past kResultMs. A start without an answer after the full wait must fail the run on whichever connection it was sent, and the inquiry must keep to its limit.

The purpose of this test is to catch a station that loses a start, so the place where a handler waits for answers has to be strict. AwaitAnswers is not. Its loop ends for one of three reasons: every start has an answer, a failure has been recorded, or the deadline has passed. In the third case it simply returns, exactly as it does when all is well, and the caller learns nothing.

The only place that reports a missing answer is the end of Run, and its own text says that it looks at the starts "of the last connection". Connect clears answers_, so a start that was waited for in vain disappears as soon as the handler connects again. Suppose start A gets no answer at all. AwaitAnswers gives up after kResultMs, which is 120000 ms, and records no failure. If the handler then happens to reconnect, A is gone from answers_ and the run can end green. If it does not reconnect, the loss probably surfaces as a status that never becomes ready, which points at the wrong thing.

The same check at the end of Run errs in the other direction as well. When the run stops because of some other failure, AwaitAnswers is skipped and only Listen(300ms) remains before each start without an answer is reported. Take a start whose first status inquiry, about 200 ms later, is answered ready too early. The handler records that failure, leaves the loop, listens for 300 ms and then also claims that the start got no answer. Nobody waited for that answer properly, so the second message is misleading.

Both faults have one cause: the verdict on a missing answer is given away from the wait that justifies it. I therefore move the verdict into AwaitAnswers. When its loop ends without any recorded failure, each start still at zero answers fails there, with the limit in the message. For start A this gives a failure after 120000 ms, before any new connection can clear answers_. In the premature ready case only the ready failure is reported, because AwaitAnswers returns once failures_ is not empty.

The loop at the end of Run can then go without weakening the test. If failures_ is empty at that point, AwaitAnswers runs and either finds all starts answered or records a failure. If failures_ is not empty, the run has failed already. I keep Listen(300ms), since it still gives a second answer the chance to arrive and be caught. An alternative would be to check answers_ inside Connect, but that is wrong: a handler may leave on purpose while a start is still being tested, and such a start owes it no answer.

AskStatus has a related weakness in how it measures time. It computes a deadline, but passes the full kResultMs to ServeNext on each turn. If a result notice arrives 110000 ms after the inquiry, the loop condition still holds and the next read may block for another 120000 ms, so the inquiry is declared unanswered only at about 230000 ms. With the time that is really left, the second read gets about 10000 ms and the inquiry ends at about 120000 ms. Listen already calculates the remaining time this way, so I put that calculation in one small helper and use it in all three waits.

The helper truncates to whole milliseconds, so a remainder below one millisecond counts as no time left. That suits these loops, because a read with a time-out of zero would gain nothing. A deadline that has passed gives zero or a negative value, and each loop tests for more than 0ms. AwaitAnswers can still run past its own deadline by the length of its last status inquiry. I accept that, because cutting the inquiry short would blame the status for a wait that had started long before.

AwaitReady needs a small correction too. While it waits for the status, AskStatus hands other packets to Heard, which can record a failure such as a second answer. A ready status makes AwaitReady return true regardless, so the handler sends one more start after it has already seen something wrong. Returning failures_.empty() for state 0 makes it stop there.

Four places need the starts without an answer: the loop condition, the check before the inquiry inside that loop, the new report and the ready check in AskStatus. A const member that returns their barcodes serves all of them and replaces the lambda. The file's opening comment also has to change, because it promises exactly one answer only for the last connection, while the test now demands an answer for any start that its handler stays connected for.

No random choice moves, so a seed leads a healthy run through the same sequence as before. A station that answers within the limit should see no difference. What the test newly pins down is that an answer missing after the full wait fails the run on any connection, and that this message appears only after such a wait. The limit itself stays at kResultMs, so a loaded machine has as long to answer a start as it has today.

@@ -3,7 +3,8 @@
 // port's start holds), and connect again at random moments: before a start, while its module tests, while a pair's
 // half waits for the other. Whatever the order:
 // - every start a connection sent is answered at most once, with its own barcode, on that connection, and never
-//   on a later connection of the same handler; the starts of the last connection each exactly once;
+//   on a later connection of the same handler; a start its handler stays connected for has its answer within
+//   kResultMs, whichever connection it was sent on;
 // - the status, asked before each start and again and again while one tests, never answers ready while a start of
 //   its connection has no answer, and a start sent without asking while another has no answer is refused.
 // The handlers' choices come from seeded generators; a failure names the seed, and QRV_LINK_SEED=<seed> repeats it.
@@ -62,9 +63,8 @@
       }
     }
     if (failures_.empty()) AwaitAnswers();
+    // A second answer to one of the last starts would come now.
     Listen(300ms);
-    for (const auto& [bcd, answers] : answers_)
-      if (answers == 0) Fail("the start " + bcd + " of the last connection got no answer");
     peer_.Close();
     return failures_;
   }
@@ -76,7 +76,8 @@
     failures_.push_back(port::Format("port %d (seed %u, connection %d): ", port_, seed_, connection_) + what);
   }
 
-  // A new connection: the starts of the one before are its handler's no more.
+  // A new connection: the starts of the one before are its handler's no more. One that was waited for in vain has
+  // failed in AwaitAnswers by then.
   bool Connect() {
     peer_.Close();
     answers_.clear();
@@ -93,7 +94,8 @@
     for (int poll = 0; poll < kStatusPolls; ++poll) {
       const std::optional<int> state = AskStatus();
       if (!state) return false;
-      if (*state == 0) return true;
+      // A handler that heard something wrong while it asked sends no further start.
+      if (*state == 0) return failures_.empty();
       if (*state != 2) {
         Fail(port::Format("the status answered %03d", *state));
         return false;
@@ -110,8 +112,8 @@
       return std::nullopt;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kResultMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::optional<std::string> packet = peer_.ServeNext(kResultMs);
+    for (auto left = TimeLeft(deadline); left > 0ms; left = TimeLeft(deadline)) {
+      const std::optional<std::string> packet = peer_.ServeNext(static_cast<int>(left.count()));
       if (!packet) break;
       const protocol::ProtocolPacket read(*packet);
       if (!read.IsCommand('I', "IOT")) {
@@ -119,8 +121,10 @@
         continue;
       }
       const int state = protocol::PacketFields(read.Data()).Int("RET");
-      for (const auto& [bcd, answers] : answers_)
-        if (state == 0 && answers == 0) Fail("the status answered ready while " + bcd + " had no answer");
+      if (state == 0) {
+        for (const std::string& bcd : Unanswered())
+          Fail("the status answered ready while " + bcd + " had no answer");
+      }
       return state;
     }
     Fail("the status went unanswered");
@@ -143,23 +147,36 @@
       Fail("the start " + start.bcd + " could not be sent");
   }
 
+  // The barcodes of this connection's starts that have no answer yet.
+  std::vector<std::string> Unanswered() const {
+    std::vector<std::string> waiting;
+    for (const auto& [bcd, answers] : answers_)
+      if (answers == 0) waiting.push_back(bcd);
+    return waiting;
+  }
+
+  // Listens, and asks the status in between, until every start of this connection has its answer. A start still
+  // without one when the time is up fails here, before a new connection can forget it.
   void AwaitAnswers() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kResultMs);
-    const auto unanswered = [&] {
-      for (const auto& [bcd, answers] : answers_)
-        if (answers == 0) return true;
-      return false;
-    };
-    while (unanswered() && failures_.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (!Unanswered().empty() && failures_.empty() && TimeLeft(deadline) > 0ms) {
       Listen(std::chrono::milliseconds(kStatusPollMs * 4));
-      if (unanswered() && !AskStatus()) return;
-    }
+      if (!Unanswered().empty() && !AskStatus()) return;
+    }
+    // After another failure the wait was cut short and says nothing about the starts still open.
+    if (!failures_.empty()) return;
+    for (const std::string& bcd : Unanswered())
+      Fail("the start " + bcd + port::Format(" got no answer within %d ms", kResultMs));
+  }
+
+  // The whole milliseconds until the time given; 0 or less once it has passed.
+  static std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
   }
 
   void Listen(std::chrono::milliseconds time) {
     const auto until = std::chrono::steady_clock::now() + time;
-    for (auto left = time; left > 0ms; left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            until - std::chrono::steady_clock::now())) {
+    for (auto left = time; left > 0ms; left = TimeLeft(until)) {
       if (const std::optional<std::string> packet = peer_.ServeNext(static_cast<int>(left.count()))) Heard(*packet);
     }
   }
